The reader benchmark times only part of the work the readers can be asked to do. Each table stops at its record limit, so on the 100 MB input nearly every telemetry frame passes without being decoded. The KISS reader is only timed building hex-dump lines, although a front end can take the frames as bytes instead. Please measure both readers with no record limit, and the KISS reader handing over frames as bytes. The closing summary should also show how much of the time goes to hex-dump lines and to the extra records. The existing benchmarks and their 1/10 target should keep their meaning.

The benchmark reads about 100 MB by default, but it says little about decoding. The head comment admits it: records are decoded until the tables are full, and later frames are only cut, dumped and searched for signatures. A fresh TelemetryState takes kTableCapacity records per kind, which is 1000.

Some numbers show how lopsided that is. A frame and its time stamp take about 94 bytes of log, so 100 MB holds roughly a million frames, and the generator gives a third of them the STM32 signature and a third the AVR signature. That makes about 350,000 candidates per kind, of which 1000 become records. The records counter of ReadKiss therefore shows 2000, and a decoder that became twice as slow would hardly move the reported rate.

The second gap is on the output side. ReadKiss uses CollectingEvents, which leaves TakesHexDumpFrames at its default of false, so the reader turns every 82-byte frame into a line of text. ReaderEvents also lets a front end take those frames as bytes through HexDumpFrame, and its comments name the command-line decoder as one that does. That way of reading has no rate at all today.

I want these as additional benchmarks rather than a changed ReadKiss and ReadSatnogs. The 1/10 target is stated against the existing two, and raising their record limit would silently change what that target means. So ReadKiss and ReadSatnogs keep their loops, and I add ReadKissFrames, ReadKissAllRecords and ReadSatnogsAllRecords beside them. Each new one differs from an existing one in a single respect, so the two rates can be compared directly.

For the unlimited runs, SetMaxRecords(0) is already the documented way to say no limit. The difficulty is storage. A TelemetryRecord holds 45 doubles and two strings, so around 700,000 of them come to hundreds of megabytes. If each iteration started from a fresh TelemetryState, the vectors would regrow every time, and much of the measurement would be reallocation and page faults. The hex-dump buffer is reserved before timing for just this reason.

So UnlimitedState builds one state, fills it once by an untimed reading of the KISS log, and hands it out from then on. Each iteration calls EmptyTable for both kinds, which sets the counts to 0 and keeps the storage for the records to come. The untimed reading happens when the benchmark function first asks for the state, before its timed loop begins. The SatNOGS export is made from the same frames, so it needs no more records than the log did, and one state serves both readers.

EmptyTable leaves the frame buffer and the reception time as the previous reading left them, which a fresh state would not. That is acceptable here, because the generated log puts a time stamp before each frame and a SatNOGS line carries its own time. The number of records made depends on the signatures, not on what an earlier reading left behind.

ReadKissAllRecords uses the same KissSink as ReadKiss, so both build and keep the same lines and the difference between them is the extra records. ReadKissFrames goes the other way: it keeps the normal record limit and swaps the sink for FrameEvents, which answers true from TakesHexDumpFrames and only counts what HexDumpFrame brings. I considered having it copy the bytes, as a decoder that writes lines on another thread probably must. That would time a hand-over of my own invention rather than the reader, so counting is the better baseline.

Five benchmarks would now end with the same two statements, the records counter and SetBytesProcessed. I move them into ReportReading, which takes the state, the telemetry and the input size. ReadKiss still sets hexdump_MB itself, and ReadSatnogs still reports the same two figures as before. ReadKissFrames adds a frames counter, so a run in which the reader ignored TakesHexDumpFrames would show up as 0 frames.

In the summary, PrintRatio works for the new names as it stands, except that its 12-character name column is too narrow for ReadSatnogsAllRecords. I widen it to 22, which shifts the columns of the existing rows; anything that splits the output on whitespace still gets the same fields. The target line now names ReadKiss and ReadSatnogs, because the new rows are there for comparison and have no agreed target.

Ratios against memchr do not directly answer where the time goes, so I add PrintShare. Two runs over the same bytes take times inversely proportional to their rates, so the share that the lighter run avoids is 1 minus the full rate over the lighter rate. Suppose ReadKiss ran at 1.0 GB/s and ReadKissFrames at 2.5 GB/s. Today the summary would give only the ReadKiss ratio; with the change it also says that hex-dump lines are 60.0 % of ReadKiss's time. If ReadKissAllRecords then ran at 0.8 GB/s, the records past the limit would be 20.0 % of its time.

A filtered run can leave either side out. Rate gives 0 for a benchmark that did not run, and PrintShare returns without printing in that case, as PrintRatio does. Noise can also make the lighter run come out slower, and the share is then slightly negative. I print it as it is, because clamping it to 0 would hide that the two runs were too close to tell apart.

Some effects are visible to whoever runs this. A full run takes longer and needs several hundred megabytes more memory at the default size; ZELVORA_BENCH_MB still shrinks the input. A filter of ReadKiss is a regular expression, so it now also selects ReadKissFrames and ReadKissAllRecords, and ^ReadKiss$ picks the old one alone. I register the new benchmarks last, so in a normal run the big tables are not allocated until the four existing ones have finished.

There is no unit test to add, since rates are not something to assert. The counters are the check. With a small input such as ZELVORA_BENCH_MB=1, roughly 10,000 frames give about 3500 of each kind, so ReadKiss and ReadKissFrames should both report 2000 records and ReadKissAllRecords around 7000. ReadSatnogsAllRecords should agree with that last number, unless the export holds adjacent duplicate lines, which that reader drops. ReadKissFrames should report as many frames as the log has 82-byte frames.

@@ -2,6 +2,8 @@
 // plain memchr scan of the same bytes measured in the same run. Hex-dump
 // lines are built in memory and records are decoded (until the tables are
 // full; later frames are still cut, dumped and searched for signatures).
+// The AllRecords runs lift that record limit, so every signature makes a
+// record; the Frames run takes the KISS frames as bytes, not as lines.
 // Rates are taken from CPU time, which other work on a shared machine
 // disturbs less than wall time.
 #include <benchmark/benchmark.h>
@@ -59,7 +61,41 @@
     std::string summary;
 };
 
-// One sink for every run and repetition of the KISS benchmark.
+// Takes the hex-dump log's frames as bytes, as the command-line decoder does,
+// and only counts them: the reader makes no lines, so what is timed is the
+// cutting, searching and decoding.
+class FrameEvents final : public ReaderEvents {
+public:
+    bool TakesHexDumpFrames() const override { return true; }
+    void HexDumpFrame(std::string_view /*rxTime*/, std::span<const std::uint8_t> /*frame*/) override { ++frames; }
+    std::size_t frames = 0;
+};
+
+// The state of the runs without a record limit, one for both readers. It is
+// filled once, before any timing; the runs then empty its tables, which keep
+// their storage: regrowing hundreds of megabytes of records would measure the
+// allocator rather than the decoders. The SatNOGS export holds the same
+// frames, so the storage the KISS log needed is enough for it too.
+TelemetryState& UnlimitedState() {
+    static const std::unique_ptr<TelemetryState> telemetry = [] {
+        const auto& log = Inputs().kissLog;
+        auto filled = std::make_unique<TelemetryState>();
+        filled->SetMaxRecords(0);
+        FrameEvents events;
+        ReadKissBytes(*filled, log.data(), log.size(), events);
+        return filled;
+    }();
+    return *telemetry;
+}
+
+// What every reader benchmark reports: the records its last reading made, and
+// the bytes read for the rate.
+void ReportReading(benchmark::State& state, const TelemetryState& telemetry, std::size_t inputBytes) {
+    state.counters["records"] = telemetry.Count(FrameKind::Stm) + telemetry.Count(FrameKind::Avr);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes));
+}
+
+// One sink for every run and repetition of the KISS benchmarks that take lines.
 CollectingEvents& KissSink() {
     static CollectingEvents events;
     // A hex-dump line takes about 2.9 bytes per byte of log (273 characters
@@ -97,9 +133,38 @@
         ReadKissBytes(*telemetry, log.data(), log.size(), events);
         benchmark::DoNotOptimize(events.hexDump.data());
     }
-    state.counters["records"] = telemetry->Count(FrameKind::Stm) + telemetry->Count(FrameKind::Avr);
     state.counters["hexdump_MB"] = static_cast<double>(events.hexDump.size()) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+    ReportReading(state, *telemetry, log.size());
+}
+
+// ReadKiss without the hex-dump lines.
+void ReadKissFrames(benchmark::State& state) {
+    const auto& log = Inputs().kissLog;
+    auto telemetry = std::make_unique<TelemetryState>();
+    FrameEvents events;
+    for (auto _ : state) {
+        events.frames = 0;
+        *telemetry = TelemetryState();
+        ReadKissBytes(*telemetry, log.data(), log.size(), events);
+        benchmark::DoNotOptimize(events.frames);
+    }
+    state.counters["frames"] = static_cast<double>(events.frames);
+    ReportReading(state, *telemetry, log.size());
+}
+
+// ReadKiss without the record limit.
+void ReadKissAllRecords(benchmark::State& state) {
+    const auto& log = Inputs().kissLog;
+    TelemetryState& telemetry = UnlimitedState();
+    CollectingEvents& events = KissSink();
+    for (auto _ : state) {
+        events.hexDump.clear();
+        telemetry.EmptyTable(FrameKind::Stm);
+        telemetry.EmptyTable(FrameKind::Avr);
+        ReadKissBytes(telemetry, log.data(), log.size(), events);
+        benchmark::DoNotOptimize(events.hexDump.data());
+    }
+    ReportReading(state, telemetry, log.size());
 }
 
 void MemchrSatnogs(benchmark::State& state) {
@@ -118,14 +183,32 @@
         ReadSatnogsText(*telemetry, text, events);
         benchmark::DoNotOptimize(telemetry->Count(FrameKind::Stm));
     }
-    state.counters["records"] = telemetry->Count(FrameKind::Stm) + telemetry->Count(FrameKind::Avr);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportReading(state, *telemetry, text.size());
+}
+
+// ReadSatnogs without the record limit.
+void ReadSatnogsAllRecords(benchmark::State& state) {
+    const auto& text = Inputs().satnogsText;
+    TelemetryState& telemetry = UnlimitedState();
+    CollectingEvents events;
+    for (auto _ : state) {
+        events.summary.clear();
+        telemetry.EmptyTable(FrameKind::Stm);
+        telemetry.EmptyTable(FrameKind::Avr);
+        ReadSatnogsText(telemetry, text, events);
+        benchmark::DoNotOptimize(telemetry.Count(FrameKind::Stm));
+    }
+    ReportReading(state, telemetry, text.size());
 }
 
 BENCHMARK(MemchrKiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadKiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemchrSatnogs)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSatnogs)->Unit(benchmark::kMillisecond);
+// Last, so that the large tables are not yet allocated while the others run.
+BENCHMARK(ReadKissFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadKissAllRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSatnogsAllRecords)->Unit(benchmark::kMillisecond);
 
 // The console report, plus each benchmark's bytes per second kept for the
 // ratios: the median of its repetitions (from the reported median, or from
@@ -167,8 +250,17 @@
     const double r = reporter.Rate(reader);
     const double s = reporter.Rate(scan);
     if (r <= 0 || s <= 0) return;
-    std::printf("%-12s %8.3f GB/s   memchr scan %8.3f GB/s   ratio 1/%.1f (%.3f)\n", reader, r / 1e9, s / 1e9, s / r,
+    std::printf("%-22s %8.3f GB/s   memchr scan %8.3f GB/s   ratio 1/%.1f (%.3f)\n", reader, r / 1e9, s / 1e9, s / r,
                 r / s);
+}
+
+// The share of the full run's time that the lighter run of the same bytes does
+// without; the times are as the inverse of the rates.
+void PrintShare(const RatioReporter& reporter, const char* work, const char* full, const char* lighter) {
+    const double f = reporter.Rate(full);
+    const double l = reporter.Rate(lighter);
+    if (f <= 0 || l <= 0) return;
+    std::printf("%-22s %5.1f %% of %s's time\n", work, 100 * (1 - f / l), full);
 }
 
 } // namespace
@@ -179,9 +271,15 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nThroughput beside a memchr scan of the same bytes, CPU time, median of the repetitions\n"
-                "(target: ratio no worse than 1/10)\n");
+                "(target for ReadKiss and ReadSatnogs: ratio no worse than 1/10)\n");
     PrintRatio(reporter, "ReadKiss", "MemchrKiss");
+    PrintRatio(reporter, "ReadKissFrames", "MemchrKiss");
+    PrintRatio(reporter, "ReadKissAllRecords", "MemchrKiss");
     PrintRatio(reporter, "ReadSatnogs", "MemchrSatnogs");
+    PrintRatio(reporter, "ReadSatnogsAllRecords", "MemchrSatnogs");
+    PrintShare(reporter, "hex-dump lines", "ReadKiss", "ReadKissFrames");
+    PrintShare(reporter, "records past the limit", "ReadKissAllRecords", "ReadKiss");
+    PrintShare(reporter, "records past the limit", "ReadSatnogsAllRecords", "ReadSatnogs");
     benchmark::Shutdown();
     return 0;
 }
